When a fatal socket error or a close by the other side takes a connection down, the owner's status window is left as it was. A read or write light that was on stays on, and a text such as "Receiving data..." stays beside it, although nothing more will arrive. In both cases the window should show both lights off and a short text saying why the connection ended, before the owner's shutdown hook runs. For a fatal error, the text should name the error and the operation in words. A further failure on a connection already down should leave the window alone.

Both ways a connection goes down by itself end in `shut_down`. `tsl_fatal_error` logs the numbers and the words and then calls it, and `tsl_peer_closed` logs one line and calls it too. `shut_down` closes the socket and goes straight to the owner's shutdown hook. Neither path touches the `read_light`, `write_light` or `status_text` hooks, so the status window keeps whatever the last transfer put there.

That matters because the lights and the text are set during transfers. The framing code switches the write light on and sets "Receiving data..." for large packets, and the socket code sets the read light from the result of its poll. A failure in the middle of such a transfer probably skips whatever would have reset them. If the owner keeps its window open after the shutdown hook, the user sees a connection that looks busy but is dead.

`shut_down` is the right place for the fix, because both paths meet there and it already has the check that makes it act once. I give it a `reason` argument, and a small helper, `show_down`, turns both lights off and sets the text through the existing wrappers. Those wrappers do nothing when a hook is missing, so an owner without a status window is unaffected. Doing this in `tsl_close_socket` would look simpler, but the dispatcher and the host call that function directly, and there the reason is unknown and the close may be intended. For the same reason `tsl_comm_terminate` keeps its behaviour, and its comment now says that it leaves the lights and the status text alone too.

The order inside `shut_down` needs care. The socket is closed first, as today, so that it is -1 before any hook runs. A fatal error raised inside a light or text hook then stops at the check at the top, just as one raised inside the shutdown hook does. The window has to be updated before the shutdown hook, because that hook may destroy the application and perhaps the endpoint with it, so nothing should use the endpoint after the hook returns.

For the wording I reuse `tsl_socket_error_words` and `tsl_socket_procedure_words`, which already supply the second log line. The numbers stay in the log, since they mean little to a user. The logged messages also go to a status sink, but that sink is set for the whole process and knows nothing of the lights, whereas these hooks belong to the owner of this endpoint. The text is built with `std::snprintf` in a 256-byte local array. This needs no allocation on a failure path, and a text that is too long is cut.

A local array has one consequence: the text is valid only while the hook runs. The framing code passes a literal, so an owner that keeps the pointer would get away with it today. A window probably copies its text, but the owners' `status_text` hooks still have to be checked for this, and I state the limit in a comment.

Take an endpoint with socket 7, the read light on and the text "Receiving data...", and call `tsl_fatal_error` with procedure 22 and error 10054. Today it logs two lines, closes the socket and calls the shutdown hook, while the light and the text stay. With the change, the two lights are switched off between the close and the shutdown hook, and the text becomes "Connection lost: " followed by the words for 10054, "while" and the words for procedure 22. With `tsl_peer_closed` on the same endpoint, the text becomes "The other side closed the connection."

A test should record the hook calls in order and expect read light 0, write light 0, the text and then the shutdown hook, with the socket already -1 in each of them. It should cover both paths. A second fatal error on the same endpoint should add no hook call, and an endpoint whose light and text hooks are null should still reach its shutdown hook.

@@ -1,15 +1,16 @@
 /*
  * Sets up and releases the state of one connection and turns socket failures into log lines or a
  * shutdown. A failed socket call leaves its number in last_error; the error entry point classifies
- * it, and a fatal one is logged, closes the socket and then reaches the owner through its shutdown
- * hook. A socket of -1 is the shared sign that the connection is down, and it stops a second close
- * or a second hook call. Initialisation comes before any other use, and releasing frees the
- * buffers but leaves the socket open.
+ * it, and a fatal one is logged, closes the socket, shows the reason in the owner's status window
+ * and then reaches the owner through its shutdown hook. A socket of -1 is the shared sign that the
+ * connection is down, and it stops a second close or a second round of hook calls. Initialisation
+ * comes before any other use, and releasing frees the buffers but leaves the socket open.
  */
 #include "tessel/core/endpoint.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -65,11 +66,22 @@
 }
 
 namespace {
-void shut_down(TSL_ENDPOINT* endpoint) {
+// Makes the owner's status window show a connection that is down: a transfer cut short may have left
+// a light on or a text about data still to come. The reason is valid only during the call, so a hook
+// that keeps the text must copy it.
+void show_down(TSL_ENDPOINT* endpoint, const char* reason) {
+    tsl_endpoint_read_light(endpoint, 0);
+    tsl_endpoint_write_light(endpoint, 0);
+    tsl_endpoint_status_text(endpoint, reason);
+}
+
+void shut_down(TSL_ENDPOINT* endpoint, const char* reason) {
     if (endpoint->socket < 0) return;  // already down: nothing more to shut
-    // Closing sets the socket to -1 before the hook runs, so a fatal error raised inside the hook
+    // Closing sets the socket to -1 before any hook runs, so a fatal error raised inside a hook
     // stops at the check above.
     tsl_close_socket(endpoint);
+    // The shutdown hook may destroy the application, so the window comes first.
+    show_down(endpoint, reason);
     if (endpoint->hooks && endpoint->hooks->shutdown) endpoint->hooks->shutdown(endpoint->hooks->context, endpoint);
 }
 }  // namespace
@@ -85,12 +97,16 @@
 void tsl_fatal_error(TSL_ENDPOINT* endpoint, int procedure, int error) {
     tsl_log_socket_error(endpoint->log, "FATAL Error %d occured in procedure %d -- Shutting down.", error, procedure);
     log_error_words(endpoint, procedure, error);
-    shut_down(endpoint);
+    // The status window gets the words without the numbers; a text too long for the buffer is cut.
+    char reason[256];
+    std::snprintf(reason, sizeof reason, "Connection lost: %s, while %s.", tsl_socket_error_words(error),
+                  tsl_socket_procedure_words(procedure));
+    shut_down(endpoint, reason);
 }
 
 void tsl_peer_closed(TSL_ENDPOINT* endpoint) {
     tsl_log(endpoint->log, "The other side closed the connection -- Shutting down.");
-    shut_down(endpoint);
+    shut_down(endpoint, "The other side closed the connection.");
 }
 
 void tsl_report_error(TSL_ENDPOINT* endpoint, int procedure, int error) {
@@ -100,7 +116,8 @@
 
 int tsl_winsock_init(TSL_ENDPOINT*) { return 1; }
 
-// Unlike a fatal error, this does not call the owner's shutdown hook.
+// Unlike a fatal error, this does not call the owner's shutdown hook, and it leaves the lights and
+// the status text alone.
 void tsl_comm_terminate(TSL_ENDPOINT* endpoint) {
     tsl_close_socket(endpoint);
     tsl_log(endpoint->log, "Terminating Communications");
